The tests check how an atomic write names and places its temporary file, but none of them checks the cleanup of temporary files that a killed write leaves behind. That cleanup deletes files from the user's own folder, so a mistake could remove another file or a save in progress.

Please cover it. The tests should show which names count as leftovers of a given file, how the age limit decides, what count is returned, and that a name from a real write is recognised. A cleanup during a running save must leave that save intact.

The test class declares a group of slots for atomic writes, ending with the one that writes through a link. In that group I see nothing for `RemoveAbandonedTempFiles`, which `TextFile.h` declares right after `WriteFileAtomically`. The two functions are halves of one mechanism: one creates a temporary file beside the target, and the other clears up when the program dies before it can do so itself.

The header makes several promises about the cleanup. It removes only files named as `WriteFileAtomically` names them, only if they are older than `minimumAgeSecs`, and it returns how many it removed. Each promise guards against a different kind of damage. If the name rule is too loose, a user's file disappears. If the age rule is wrong, a save in progress loses its temporary file. I want each rule to have its own test, so that a failure says which one broke.

The name rule suits a table. Every row puts one file beside `file.txt`, dates it an hour back and asks for a cleanup with a limit of one minute. Because the age is always sufficient, only the name can decide the result. The test then compares the count, checks whether the candidate still exists, and confirms that `file.txt` still holds its content. The target itself is also dated an hour back, so its survival cannot be explained by its being young.

Two rows show the contrast. For `.file.txt.larkbell-aB3xY9.tmp` the expected count is 1 and the file is gone. For `.file.txt.larkbell-abcde.tmp`, which has five letters where a write uses six, the expected count is 0 and the file stays. In the present tests neither name reaches the cleanup in the atomic-write group, so a pattern that accepted both, or neither, would go unnoticed there.

The other refusals come from plausible mistakes in matching. A seven-letter suffix catches a pattern that does not stop after six characters. `.my.file.txt.larkbell-abcdef.tmp` catches a search that is not anchored at the start, and a trailing `.bak` catches one that is not anchored at the end. `.fileXtxt.larkbell-abcdef.tmp` catches a target name that is put into a regular expression without escaping, because its dot would then match any character. The remaining rows cover a missing leading dot, a missing ending, another program's tag and another file's leftover.

The age rule gets a second table, this time with a fixed and valid name. A file that is 3600 seconds old must go with a limit of 60 or 3000 seconds and must stay with a limit of 4200. Using the same age on both sides of the limit shows that `minimumAgeSecs` is really used, whereas one old file and one new file would also satisfy a limit hard-coded in the function. I keep the limits 600 seconds away from the age, because a limit equal to the age would make the result depend on how long the test itself takes.

Two further rows cover files that are not old at all. A file just written must stay with a limit of one minute, since it may belong to a running write. A file dated an hour ahead of the clock must stay too, because it is not older than any positive limit. That can happen when the clock is set back, and an unsigned age calculation would turn the negative age into a huge one.

To produce these ages I need a way to backdate a file. Sleeping is out of the question for an hour, and even a limit of one second would slow the run and make it depend on timing. `QFile::setFileTime` sets the modification time directly on an open file, so a small helper beside `allFiles` can write the bytes and then move the time back. The cleanup probably reads the modification time to judge the age, which is the natural choice and one that a test can control.

The helper returns `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, so the test function would carry on with a file of the wrong age and report a misleading second failure. With a `bool`, the calling slot can verify the result and stop at once. The helper opens the file in `ReadWrite` mode, which does not truncate it, so the content written just before is preserved.

The tables only ever have one candidate, so they cannot show that the count is a real count. A separate test puts two old leftovers of `file.txt`, one young one and one old leftover of `other.txt` into the same folder. Cleaning up for `file.txt` must return 2 and leave the young file, the other file's leftover and both targets. A second call must return 0, and a call for `other.txt` must then return 1. A folder that does not exist has nothing to remove, so it must give 0.

Names written by hand in a test have a weakness: they can agree with the cleanup while the writer has moved on to another pattern. I therefore want one test that takes the name from `WriteFileAtomically` itself. The replacement step is already hookable through `SetFileCommitSteps`, so a lambda can record the temporary path and refuse. A refused write removes its temporary file, whereas a killed one cannot, so the test puts a partial file back under the recorded name, dates it an hour back and expects the cleanup to find it.

The opposite case, a cleanup during a running save, fits into `atomicWriteTakesTheCommitStepsInOrder`. Its replacement lambda already runs at the moment when the temporary file is complete but not yet renamed, and it goes on to read `movedContent` and the permissions. Calling the cleanup there with a limit of one minute, before those reads, is the most demanding moment. If the file were removed, the content would be empty and the rename would fail, so the existing checks support the new one. I start the recorded count at -1, so that a lambda that never runs cannot pass as 0.

I considered using an age limit of 0 throughout, which would avoid backdating altogether. However, the header says older than the limit, and a file created in the same instant may or may not count as older than 0 seconds. Such a test would pass or fail according to the resolution of the file system's timestamps. Explicit ages cost one helper and remove that doubt.

The comment at the top of the file describes what the atomic-write tests do with the commit steps, so it should also say that the cleanup tests backdate files. `QDateTime` and `QFile` deserve their own includes, now that the helper uses both directly. Nothing in the program has to change: the tests state what the header already promises, and each existing check keeps its expectation.

@@ -3,15 +3,19 @@
  * and TextFile.h with Qt Test. Each table-driven check pairs a _data slot that adds named rows
  * with a slot of the same name that fetches one row and compares a helper's result. The
  * atomic-write tests use SetFileCommitSteps to swap the file flush, replacement and folder flush
- * for lambdas that record their order, inspect the temporary file or refuse a step. cleanup resets
- * those steps and the user text code page after every test, so neither carries into the next one.
+ * for lambdas that record their order, inspect the temporary file or refuse a step. The tests of
+ * abandoned temporary files set modification times back, so that no test has to wait for a file to
+ * age. cleanup resets the commit steps and the user text code page after every test, so neither
+ * carries into the next one.
  */
 #include "TestSupport.h"
 #include "core/mglib/CodePages.h"
 #include "core/mglib/MgLib.h"
 #include "core/mglib/TextFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -55,6 +59,12 @@
     void atomicWriteStopsAtARefusedStep_data();
     void atomicWriteStopsAtARefusedStep();
     void atomicWriteThroughALinkReplacesTheFileBehindIt();
+    void abandonedTempFilesAreKnownByName_data();
+    void abandonedTempFilesAreKnownByName();
+    void abandonedTempFilesMustBeOldEnough_data();
+    void abandonedTempFilesMustBeOldEnough();
+    void abandonedTempFilesAreCounted();
+    void abandonedTempFileOfAKilledWriteIsRemoved();
 };
 
 namespace {
@@ -73,6 +83,20 @@
 QStringList allFiles(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+constexpr int kMinuteSecs = 60;
+constexpr int kHourSecs = 3600;
+
+// Writes the file and dates its last change ageSecs back; a negative age lies ahead of the clock.
+// It returns false when the time cannot be set, so that the calling test can stop there.
+bool WriteAgedFile(const QString& path, const QByteArray& bytes, int ageSecs)
+{
+    WriteFileBytes(path, bytes);
+    QFile file(path);
+    // ReadWrite does not truncate, so the bytes just written stay.
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -320,6 +344,7 @@
     QByteArray movedContent;
     QFileDevice::Permissions movedPermissions;
     QString folder;
+    int removedMidWrite = -1;
     SetFileCommitSteps({[&](int handle) {
                             taken << QStringLiteral("sync file %1").arg(handle >= 0 ? "open" : "closed");
                             return std::string();
@@ -327,6 +352,8 @@
                         [&](const std::string& tempPath, const std::string& target) {
                             taken << QStringLiteral("replace ") + QString::fromStdString(target);
                             from = QString::fromStdString(tempPath);
+                            // A cleanup at this moment must spare the file that is about to be moved.
+                            removedMidWrite = RemoveAbandonedTempFiles(path, kMinuteSecs);
                             movedContent = ReadFileBytes(from);
                             // Content and permissions are read before the rename, while the
                             // temporary file still exists under its own name.
@@ -353,6 +380,7 @@
                  .match(QFileInfo(from).fileName())
                  .hasMatch(),
              qPrintable(from));
+    QCOMPARE(removedMidWrite, 0);
     QCOMPARE(folder, dir.path());
     QCOMPARE(ReadFileBytes(path), QByteArray("new content"));
     QCOMPARE(allFiles(dir.path()), QStringList{QStringLiteral("file.txt")});
@@ -422,6 +450,112 @@
     QCOMPARE(allFiles(elsewhere.path()), QStringList{QStringLiteral("file.txt")});
 }
 
+// Every candidate lies beside file.txt and is old enough to go, so the name alone decides. Only a
+// dot, the target's whole name, the program's tag, six letters or digits and ".tmp" make a leftover.
+void TestMgLib::abandonedTempFilesAreKnownByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("letters and digits") << ".file.txt.larkbell-aB3xY9.tmp" << true;
+    QTest::newRow("letters only") << ".file.txt.larkbell-abcdef.tmp" << true;
+    QTest::newRow("digits only") << ".file.txt.larkbell-012345.tmp" << true;
+    QTest::newRow("five letters") << ".file.txt.larkbell-abcde.tmp" << false;
+    QTest::newRow("seven letters") << ".file.txt.larkbell-abcdefg.tmp" << false;
+    QTest::newRow("no leading dot") << "file.txt.larkbell-abcdef.tmp" << false;
+    QTest::newRow("no ending") << ".file.txt.larkbell-abcdef" << false;
+    QTest::newRow("a further ending") << ".file.txt.larkbell-abcdef.tmp.bak" << false;
+    QTest::newRow("another program's tag") << ".file.txt.editor-abcdef.tmp" << false;
+    QTest::newRow("another file's leftover") << ".other.txt.larkbell-abcdef.tmp" << false;
+    QTest::newRow("a longer name with the same end") << ".my.file.txt.larkbell-abcdef.tmp" << false;
+    QTest::newRow("the dot of the name is no wildcard") << ".fileXtxt.larkbell-abcdef.tmp" << false;
+}
+
+void TestMgLib::abandonedTempFilesAreKnownByName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, removed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.txt"));
+    const QString candidate = dir.filePath(name);
+    QVERIFY(WriteAgedFile(path, "kept", kHourSecs));
+    QVERIFY(WriteAgedFile(candidate, "partial", kHourSecs));
+    QCOMPARE(RemoveAbandonedTempFiles(path, kMinuteSecs), removed ? 1 : 0);
+    QCOMPARE(QFile::exists(candidate), !removed);
+    QCOMPARE(ReadFileBytes(path), QByteArray("kept"));
+}
+
+// The limits keep ten minutes away from the age of the file, so a slow run cannot tip a row over.
+void TestMgLib::abandonedTempFilesMustBeOldEnough_data()
+{
+    QTest::addColumn<int>("ageSecs");
+    QTest::addColumn<int>("minimumAgeSecs");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("far older than the limit") << kHourSecs << kMinuteSecs << true;
+    QTest::newRow("somewhat older than the limit") << kHourSecs << 50 * kMinuteSecs << true;
+    QTest::newRow("somewhat younger than the limit") << kHourSecs << 70 * kMinuteSecs << false;
+    QTest::newRow("just written") << 0 << kMinuteSecs << false;
+    QTest::newRow("dated ahead of the clock") << -kHourSecs << kMinuteSecs << false;
+}
+
+void TestMgLib::abandonedTempFilesMustBeOldEnough()
+{
+    QFETCH(int, ageSecs);
+    QFETCH(int, minimumAgeSecs);
+    QFETCH(bool, removed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.txt"));
+    const QString leftover = dir.filePath(QStringLiteral(".file.txt.larkbell-abcdef.tmp"));
+    WriteFileBytes(path, "kept");
+    QVERIFY(WriteAgedFile(leftover, "partial", ageSecs));
+    QCOMPARE(RemoveAbandonedTempFiles(path, minimumAgeSecs), removed ? 1 : 0);
+    QCOMPARE(QFile::exists(leftover), !removed);
+}
+
+// Two files share the folder. A cleanup for one counts and removes its old leftovers only.
+void TestMgLib::abandonedTempFilesAreCounted()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.txt"));
+    const QString otherPath = dir.filePath(QStringLiteral("other.txt"));
+    const QString young = QStringLiteral(".file.txt.larkbell-young1.tmp");
+    const QString ofOther = QStringLiteral(".other.txt.larkbell-abcdef.tmp");
+    WriteFileBytes(path, "kept");
+    WriteFileBytes(otherPath, "kept too");
+    QVERIFY(WriteAgedFile(dir.filePath(QStringLiteral(".file.txt.larkbell-aaaaaa.tmp")), "1", kHourSecs));
+    QVERIFY(WriteAgedFile(dir.filePath(QStringLiteral(".file.txt.larkbell-b2b2b2.tmp")), "2", kHourSecs));
+    QVERIFY(WriteAgedFile(dir.filePath(young), "3", 0));
+    QVERIFY(WriteAgedFile(dir.filePath(ofOther), "4", kHourSecs));
+    QCOMPARE(RemoveAbandonedTempFiles(path, kMinuteSecs), 2);
+    QCOMPARE(allFiles(dir.path()),
+             (QStringList{young, ofOther, QStringLiteral("file.txt"), QStringLiteral("other.txt")}));
+    // Nothing old is left for this file; the other file's leftover goes with its own cleanup.
+    QCOMPARE(RemoveAbandonedTempFiles(path, kMinuteSecs), 0);
+    QCOMPARE(RemoveAbandonedTempFiles(otherPath, kMinuteSecs), 1);
+    QCOMPARE(RemoveAbandonedTempFiles(QStringLiteral("/nonexistent-folder/file.txt"), kMinuteSecs), 0);
+}
+
+// The name comes from a real write here, so the writer and the cleanup cannot drift apart.
+void TestMgLib::abandonedTempFileOfAKilledWriteIsRemoved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.txt"));
+    WriteFileBytes(path, "old");
+    QString temp;
+    SetFileCommitSteps({{},
+                        [&](const std::string& from, const std::string&) {
+                            temp = QString::fromStdString(from);
+                            return std::string("stopped before the replacement");
+                        },
+                        {}});
+    QVERIFY(!WriteFileAtomically(path, "new content").isEmpty());
+    // A refused write removes its temporary file, a killed one cannot: put it back, half written.
+    QVERIFY(!QFile::exists(temp));
+    QVERIFY(WriteAgedFile(temp, "new con", kHourSecs));
+    QCOMPARE(RemoveAbandonedTempFiles(path, kMinuteSecs), 1);
+    QCOMPARE(ReadFileBytes(path), QByteArray("old"));
+    QCOMPARE(allFiles(dir.path()), QStringList{QStringLiteral("file.txt")});
+}
+
 // Each row is decoded twice: once with an explicit code page, and once through the global code
 // page set by SetUserTextCodePage. Valid UTF-8 wins whatever page is set, and a page number with
 // no known table falls back to 1252.
